The two builders in this test, PeloPugixml and PeloGravador, each turn the flat list of nodes back into nesting with their own stack, and the two stacks follow different index conventions. A reader must check that both produce the same tree before trusting a byte comparison, and a list that skips a depth would give two different trees. The nesting rule should be stated in one place and apply to both builders, leaving in each what is specific to its library. The existing cases must keep comparing the same trees and keep passing.

PeloPugixml and PeloGravador receive the same flat list of No and must describe the same tree, because the tests compare their bytes. Today each one works out the nesting by itself. PeloPugixml seeds its stack with the document and calls resize(depth + 1), so pilha[k] is the parent of a node of depth k. PeloGravador starts with an empty stack and pops down to size depth, so pilha[k] is the open element at depth k. The comment there even has to explain that it is the same stack but without the document.

That duplication matters more here than in ordinary helpers. A byte comparison says something about GravadorXml only if both sides were given the same tree, and at present that rests on two loops with an index shifted by one. They agree on well-formed lists but not in general. Take Tavro at depth 0 followed by Nome at depth 2, both without text. In PeloPugixml the stack is [doc, Tavro], and resize(3) pads it with a null xml_node. Appending to that null node yields another null node, so Nome is lost and the root comes out as <Tavro/>. PeloGravador pops nothing, takes Tavro as the parent and gives <Tavro><Nome/></Tavro>. A mistake in the list would then look like a fault in the writer.

I want one function template, MontaArvore, that owns the stack and calls a callable for each node. The callable receives a pointer to the parent, which is nullptr for the root, together with the node, and it returns the element it opened. Each builder then keeps only its own calls: append_child on the parent or on doc in one, filho on the parent or raiz on g in the other. The two lambdas end up with the same shape, so comparing them by eye is easy.

Of the two existing conventions I keep the one from PeloGravador. Seeding the stack with the document works for pugixml because a document is itself a node, but GravadorXml is not an ElementoXml and opens its root through a separate function. The resize call does not carry over either: it needs a default constructor, and the only constructor that ElementoXml declares is private and takes arguments. Popping in a loop works for both element types.

For the ordinary case, take Tavro, Nome and Vazio at depths 0, 1 and 1. Today PeloPugixml goes from [doc] to [doc, Tavro] to [doc, Tavro, Nome], then cuts back to [doc, Tavro] before Vazio. With MontaArvore both builders see [] for Tavro, so the parent is nullptr, then [Tavro] for Nome. The stack becomes [Tavro, Nome] and is cut back to [Tavro] for Vazio. The parents are the same as before, so the bytes should be too. For the list with the skipped depth, both sides now attach Nome to Tavro, and any difference left in the bytes comes from the writer or from pugixml.

The parent pointer refers into the vector, so its lifetime needs a look. It is used only inside the callable, which finishes before push_back can reallocate the storage, and the callable returns its element by value. The pointer is non-const because append_child changes the node, while filho is const and accepts either.

The text handling stays in the lambdas. The emptiness check is still repeated, but moving it out would need a second callable for each builder, and the pugixml side has a comment about constData stopping at the first NUL that belongs beside that call. One repeated condition is cheaper than a wider interface.

Sharing the traversal has a cost: a mistake in it would change both trees alike, and the comparison would not notice that the intended nesting was lost. I accept that, because the purpose is to compare the two outputs for one tree, and a single short loop is easier to check than two. No new case is needed, since both builders go through the loop in each comparison. The comment in No that says both builders rebuild the nesting has to name the shared function instead.

@@ -18,7 +18,7 @@
 struct No {
     // Builds the same small trees twice, once with pugixml and once with GravadorXml writing into
     // a QBuffer, and compares the bytes. Each tree is a flat list of (depth, name, text) in
-    // document order. Both builders turn that list back into nesting with a stack of open elements
+    // document order. MontaArvore turns it back into nesting for both with a stack of open elements
     // cut to the node's depth. The cases cover escaping of special, control and non-ASCII
     // characters and embedded NULs, nesting and empty elements, and a device on which every write
     // fails.
@@ -27,25 +27,35 @@
     QString texto;
 };
 
+// Turns the flat list back into nesting, for both builders. `abre` opens the node under the given
+// parent (nullptr for the root) and returns the new element. pilha[k] is the open element at
+// depth k: for depths 0, 1, 1 the stack goes [], then [Tavro], then [Tavro,Nome], and is cut back
+// to [Tavro] before Vazio is added.
+template <typename Elemento, typename Abre>
+void MontaArvore(const std::vector<No>& nos, Abre abre) {
+    std::vector<Elemento> pilha;
+    for (const No& n : nos) {
+        while (pilha.size() > static_cast<size_t>(n.profundidade)) {
+            pilha.pop_back();
+        }
+        pilha.push_back(abre(pilha.empty() ? nullptr : &pilha.back(), n));
+    }
+}
+
 QByteArray PeloPugixml(const std::vector<No>& nos) {
     pugi::xml_document doc;
     auto decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-8";
-    // pilha[k] is the parent for a node of depth k, and resize(depth + 1) drops the deeper
-    // elements. For depths 0, 1, 1 the stack goes [doc], then [doc,Tavro], then [doc,Tavro,Nome],
-    // and is resized back to [doc,Tavro] before Vazio is added.
-    std::vector<pugi::xml_node> pilha{doc};
-    for (const No& n : nos) {
-        pilha.resize(static_cast<size_t>(n.profundidade) + 1);
-        pugi::xml_node e = pilha.back().append_child(n.nome);
+    MontaArvore<pugi::xml_node>(nos, [&doc](pugi::xml_node* pai, const No& n) {
+        pugi::xml_node e = pai ? pai->append_child(n.nome) : doc.append_child(n.nome);
         if (!n.texto.isEmpty()) {
             // constData is read as a C string up to the first NUL, so pugixml gets the text cut
             // there; the NUL cases check that the writer gives the same bytes.
             e.append_child(pugi::node_pcdata).set_value(n.texto.toUtf8().constData());
         }
-        pilha.push_back(e);
-    }
+        return e;
+    });
     std::ostringstream s;
     // An empty indent with format_raw adds no whitespace between elements; the declaration node
     // appended above is written first.
@@ -58,21 +68,13 @@
     QBuffer saida(&bytes);
     saida.open(QIODevice::WriteOnly);
     GravadorXml g(saida);
-    std::vector<ElementoXml> pilha;
-    for (const No& n : nos) {
-        // This is the same stack as in PeloPugixml but without the document: pilha[k] is the open
-        // element at depth k, so popping down to size depth leaves the parent on top.
-        while (pilha.size() > static_cast<size_t>(n.profundidade)) {
-            pilha.pop_back();
-        }
-        // An empty stack means depth 0, which opens the root through raiz; every other node is a
-        // child of the element on top.
-        const ElementoXml e = pilha.empty() ? g.raiz(n.nome) : pilha.back().filho(n.nome);
+    MontaArvore<ElementoXml>(nos, [&g](ElementoXml* pai, const No& n) {
+        const ElementoXml e = pai ? pai->filho(n.nome) : g.raiz(n.nome);
         if (!n.texto.isEmpty()) {
             e.texto(n.texto);
         }
-        pilha.push_back(e);
-    }
+        return e;
+    });
     // termina reports whether all output reached the device; a false here fails the calling test
     // too.
     EXPECT_TRUE(g.termina());
